On the kernel's heap, an armed `kMapping` fault is used up by an allocation that the kernel then refuses. `hostdevice.h` promises that a failed allocation does not count towards `kMapping`. A test that arms the fault therefore gets an ordinary writable buffer from its next successful allocation, and the error path it targets never runs. Make kernel heap allocations keep that promise: the fault should count successful allocations, and the one it hits should still yield a read-only descriptor. It is acceptable that an allocation needs twice the memory for a moment while the fault is armed.

`AllocFromKernel` asks `TakeFault(Fault::kMapping)` while it is still filling in `allocation.fd_flags`, before the `DMA_HEAP_IOCTL_ALLOC` request has been made. `TakeFault` counts one call and says whether this call must fail, so at that point the count has already moved. If the ioctl then returns -1, the function returns `-errno` and nothing restores the count. The same holds when `AboveStandardDescriptors` returns a negative errno after a successful ioctl. The comment on `FailNth` says that a failed allocation does not count towards `kMapping`, so this is a plain breach of the interface.

Take `FailNth(Fault::kMapping, 1)` followed by an allocation of 4096 bytes while the process has no free descriptor. Today `TakeFault` returns true, the request carries `O_RDONLY`, the ioctl fails, and the result is `-EMFILE`. The fault has now fired although no buffer exists. Once a descriptor is free, the next 4096-byte allocation gets `O_RDWR`, and a shared writable mapping of it succeeds where the test expects a failure. With `n` set to 2, the effect is a shift: the refused call counts as the first, so the first buffer that really exists is hit instead of the second.

The obvious repair is to move `TakeFault` behind the ioctl, but the access mode is an input of the ioctl. `fcntl` with `F_SETFL` ignores the access mode, so a descriptor that was made with `O_RDWR` cannot be turned into a read-only one afterwards. Reopening it through `/proc/self/fd` is no way out either, as far as I know, because a DMA-BUF is not a file that can be opened by path. A read-only descriptor therefore has to come from an allocation of its own.

One variant allocates writable memory, takes the fault, and only on a hit closes that memory and allocates again with `O_RDONLY`. It is cheaper, but it keeps a smaller form of the same bug: if the second allocation is refused, the fault is already spent on a call that returns an error. `internal.h` has `TakeFault` but no counterpart that gives a count back, and I do not want to widen that interface for one caller.

So I obtain everything that can fail first and take the fault last. `AllocFromKernel` gets the `O_RDWR` descriptor, and if `FaultPending(Fault::kMapping)` is true, it gets an `O_RDONLY` one as well. Only when both exist does it call `TakeFault`, whose answer picks the descriptor to return. After that call nothing in the function can fail. In the first example, the refused allocation still returns `-EMFILE` but leaves the fault armed, and the next successful allocation returns the read-only descriptor. With `n` set to 2, the first successful buffer is writable and the second is read-only, however many refusals lie between them.

`FaultPending` is only a hint that a second buffer may be needed; the decision stays with `TakeFault`. This matters when two threads allocate while a single hit is armed. Both may see the fault as pending and both prepare a read-only buffer, but `TakeFault` should return true for just one of them, and the other returns its writable descriptor. If another thread arms the fault after the `FaultPending` check, this allocation simply falls before the arming, which is a legitimate order.

The price is that an allocation holds two buffers and two descriptors for a moment while the fault is armed. Near a limit, an allocation can then fail although a single buffer would have fitted. I accept this because it happens only under an armed `kMapping` fault, and such a failure does not move the count. When the fault is not pending, there is one allocation with `O_RDWR`, as today. The `FitsMachine` check stays in front and still judges the requested length alone.

With two descriptors in play, each return path must close whichever one is not handed out. A small owning class does this in its destructor, and its `Release` passes on either the descriptor or the negative errno it holds, so the convention of returning a negative errno survives. Errors still travel in the return value, so a `close` in the destructor cannot disturb the code that is reported. The class needs `<unistd.h>` for `close` and `<utility>` for `std::exchange`. The request itself moves into a helper that takes the access mode, so both allocations share the same handling of the ioctl.

Two comments deserve the same precision. The summary at the top mentions the read-only descriptor without saying when the fault is counted, and the comment above `AllocSystem` lists errno values but is silent about `kMapping`. I limit both statements to the kernel's heap, because the memfd memory comes from `CreateMemory`, where the order still has to be checked separately.

A test should arm `kMapping`, lower `RLIMIT_NOFILE` until `AllocSystem` returns -1, and expect `FaultPending` to remain true. After restoring the limit, it should expect the next allocation to succeed, a shared writable mapping of it to fail, and the fault to be no longer pending. A limit that leaves exactly one free descriptor is worth its own case, because there the writable allocation succeeds and the read-only one is refused. `CountLive().heapDescriptors` should show no leftover descriptor afterwards. These cases exercise this function only where `UsesKernelHeap()` is true.

@@ -4,17 +4,20 @@
  * descriptor is then registered with WatchMemory. CPU sync calls reach DMA_BUF_IOCTL_SYNC only for
  * DMA-BUF descriptors, open or close the access record, and are logged under a mutex for LastSync
  * and SyncCount. Armed faults can fail an allocation, hand out a read-only kernel descriptor, or
- * fail a sync.
+ * fail a sync. On the kernel's heap, the read-only fault is counted only after the kernel has given
+ * the memory, so an allocation that the kernel refuses leaves the fault as it was.
  */
 #include "BufferAllocator/BufferAllocator.h"
 
 #include <fcntl.h>
 #include <linux/dma-heap.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "memory.h"
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr char kKernelHeap[] = "/dev/dma_heap/system";
+
+// Owns a descriptor, or holds the negative errno of the call that should have made it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Hands the descriptor to the caller, or returns the negative errno.
+    int Release() { return std::exchange(m_fd, -EBADF); }
+
+private:
+    int m_fd;
+};
 
 // Returns the descriptor of the kernel's heap, or a negative value when it cannot be opened.
 int HeapDevice() {
@@ -45,15 +67,28 @@
     return result;
 }
 
+// Allocates from the kernel's heap. Returns a new DMA-BUF descriptor or a negative errno. The access
+// mode, O_RDWR or O_RDONLY, cannot be changed afterwards.
+int KernelDescriptor(size_t len, int accessMode) {
+    dma_heap_allocation_data allocation{};
+    allocation.len = len;
+    allocation.fd_flags = O_CLOEXEC | accessMode;
+    if (RetryingIoctl(HeapDevice(), DMA_HEAP_IOCTL_ALLOC, &allocation) == -1) return -errno;
+    return hostdevice::AboveStandardDescriptors(static_cast<int>(allocation.fd));
+}
+
 // Returns a new DMA-BUF descriptor or a negative errno. An armed kMapping fault makes the
-// descriptor read-only, so a shared writable mapping of it fails.
+// descriptor read-only, so a shared writable mapping of it fails. A failed allocation does not count
+// towards that fault.
 int AllocFromKernel(size_t len) {
     if (!hostdevice::FitsMachine(len)) return -ENOMEM;
-    dma_heap_allocation_data allocation{};
-    allocation.len = len;
-    allocation.fd_flags = O_CLOEXEC | (hostdevice::TakeFault(Fault::kMapping) ? O_RDONLY : O_RDWR);
-    if (RetryingIoctl(HeapDevice(), DMA_HEAP_IOCTL_ALLOC, &allocation) == -1) return -errno;
-    return hostdevice::AboveStandardDescriptors(static_cast<int>(allocation.fd));
+    OwnedDescriptor writable(KernelDescriptor(len, O_RDWR));
+    if (!writable.IsOpen() || !hostdevice::FaultPending(Fault::kMapping)) return writable.Release();
+    // TakeFault cannot be undone, so it comes last, when memory for either answer is at hand. The
+    // descriptor that is not returned is closed.
+    OwnedDescriptor readOnly(KernelDescriptor(len, O_RDONLY));
+    if (!readOnly.IsOpen()) return readOnly.Release();
+    return hostdevice::TakeFault(Fault::kMapping) ? readOnly.Release() : writable.Release();
 }
 
 // Sets errno from a negative errno and returns -1, as the platform does.
@@ -116,7 +151,8 @@
 }  // namespace
 
 // heap_flags and legacy_align are ignored. Returns a descriptor, or -1 with errno set: ENOMEM for
-// an armed heap fault, EINVAL for zero length.
+// an armed heap fault, EINVAL for zero length. On the kernel's heap, a failed call does not count
+// towards an armed kMapping fault; while one is armed, a call briefly needs memory for two buffers.
 int BufferAllocator::AllocSystem(bool cpu_access, size_t len, unsigned int /*heap_flags*/, size_t /*legacy_align*/) {
     g_isForCpu = cpu_access;
     if (hostdevice::TakeFault(Fault::kHeapAllocation)) return Failure(-ENOMEM);
